The light-render tests trust the tool's results before they measure them. When a picture is missing, unreadable or has fewer rows than expected, several checks read outside its pixel data; the water test and the upwind sky test never look at the size of one of their pictures at all. When the output has no cloud count, the search for it runs from an invalid position. A tool fault can then surface as a crash or a meaningless number. Such results should fail the test cleanly with a message that says what is wrong, and the handling itself should be tested.

The weak point is `LightRenderMean`. It computes `(size_t(Y) * A.Width + X) * 4` and indexes `A.Pixels` with the result, without comparing the rectangle with `A.Width` or `A.Height`. That is only safe if every caller has already established that the picture covers the rectangle, and the callers do so only in part.

The pictures come from `ToolsReadPng`, which returns a picture with zero width and height and no pixels when the file cannot be read. So a missing file is an ordinary value here, not an exception, and each test has to notice it. In the water test only `A` is checked, by `ASSERT_EQ(A.Width, 640u)`. Nothing checks `B`, the picture from `medium.png`, yet `LightRenderMean` measures it twice.

With an unreadable `medium.png`, the mean over 295,335 to 345,375 starts at index (335 * 0 + 295) * 4 = 1180 of an empty vector. That is undefined behaviour: the test may crash, or it may compare the reflection with whatever bytes lie there. With the new lines, `ASSERT_EQ(B.Width, 640u)` stops the test before any pixel is read.

Width alone is not enough either. The box test checks both widths but neither height. Suppose `on.png` came out as 640x280. Its vector would hold 716800 bytes, while the shadow rectangle runs down to y 288, and the first pixel of row 280 at x 365 has index 718260. Today that read goes past the end. After the change the test stops with "the area 365,272..425,288 lies outside the 640x280 picture".

I want one helper that answers whether a picture holds a rectangle and says why if it does not. `LightRenderHolds` returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(LightRenderHolds(A, Shadow))` and the reason appears in the failure text. It tells three cases apart: the rectangle is empty, there is no readable picture, or the rectangle reaches beyond the right or bottom edge. Its bounds are exclusive, as they are in the mean, so a rectangle that ends exactly at `Width` and `Height` is accepted.

The obvious alternative is a guard inside `LightRenderMean` that returns some special number. A zero or negative mean would be dangerous, because the shadow check is `EXPECT_LT(ShadowOn, OpenOn * 0.75)` and a very dark shadow would satisfy it. A NaN would fail the comparisons, but the output would not explain why. Throwing would work, but this file reports preconditions through assertions, so I keep to that and state the precondition in the comment on the mean.

If the caller must check the same rectangle that it measures, repeating four numbers invites a mismatch. I therefore introduce a small `TLightRenderArea` and pass it to both functions. The box test names `Shadow` and `Open`, and the water test names `Foot` and `Sunken`. The coordinates, the thresholds and the tolerances stay exactly as they are, so a correct picture is judged as before. An output operator for the area keeps the messages short.

An empty rectangle deserves its own answer. At present, equal X bounds make the mean divide zero by zero, and reversed bounds wrap in unsigned arithmetic and give a mean of zero. Neither is a brightness. No rectangle in the box or water test is empty, but a mistyped coordinate in a later one would be easy to miss, and the helper rejects it for the price of one condition.

The sky test has the same gap in another form. `Morning` and `Noon` have their widths checked, but `Upwind` is sampled without any check. I require all three to hold the full 320 by 240 view. The test probably requests that size where it takes the pictures, and the sampling function there probably indexes the pixels directly, so the check belongs before the first sample. The tool's output is attached to these assertions, as that is the first thing one would want to read.

The same test also parses the cloud count with `UpwindOut.c_str() + UpwindOut.find("clouds: ")`. If the text is absent, `find` returns `npos`, and adding that to the pointer wraps to a position before the start of the string, which `sscanf` then reads. The `ASSERT_EQ` around the call cannot help, since the invalid read happens first. `LightRenderCloudCount` tests the position before it parses and returns an empty `std::optional` when the text is absent or either number is missing. The check for more than 50 drawn stays.

The pond picture is requested as 640x332, but only its width is asserted. As far as I can tell, its loops follow the picture's own height, so a shorter picture would not be misread, but it would be judged on part of the view. Requiring the full 640x332 area closes that. The evening and noon pictures of the game view have no size given next to their width checks, so I do not assume a height there. I require the rows down to row 4, which the later sky check reads, and equal heights for the two pictures.

The helpers need tests of their own, because a working tool never exercises their failing branches. A hand-made 3x2 picture with red values 1 to 6, green 10, blue 20 and alpha 255 has a mean of 33.5 over the whole and 36 for the last pixel. This pins that alpha is not counted and that the far corner is accepted. Rectangles one column too wide, one row too tall, empty and reversed must each give their exact message.

For unreadable pictures I use a name that does not exist and a file that contains plain text. `ToolsReadPng` returns an empty picture in both cases, so both must give "there is no readable picture". For the cloud count, the text "clouds: 120 alive, 75 drawn" must give 120 and 75 whether or not another line comes before it. An output without the line, one with a word in place of the number, and one with only the first number must give nothing. With "clouds: 120 alive" `sscanf` converts a single value, so the comparison with 2 rejects it.

These new cases use only strings, a vector and the temporary folder, and they run no tool, so they do not depend on the graphics driver. The only new include is `<optional>`. The existing width assertions remain in place, because they require an exact width, whereas `LightRenderHolds` also accepts a larger picture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tool_run.h"
 
@@ -21,19 +22,102 @@
   const TProjectToolScope Scope{T};
 };
 
-// Mean brightness (red + green + blue) of a rectangle of a picture, X0 <= x < X1, Y0 <= y < Y1.
-double LightRenderMean(const TToolsPicture& A, unsigned AX0, unsigned AY0, unsigned AX1, unsigned AY1)
+// A rectangle of a picture, X0 <= x < X1, Y0 <= y < Y1.
+struct TLightRenderArea
+{
+  unsigned X0, Y0, X1, Y1;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TLightRenderArea& A)
+{
+  return AOut << A.X0 << "," << A.Y0 << ".." << A.X1 << "," << A.Y1;
+}
+
+// Whether a picture holds the whole of an area that has any pixel at all; the message says why not.
+// A picture that could not be read has no pixels and holds no area.
+::testing::AssertionResult LightRenderHolds(const TToolsPicture& A, const TLightRenderArea& AArea)
+{
+  if (AArea.X0 >= AArea.X1 || AArea.Y0 >= AArea.Y1)
+    return ::testing::AssertionFailure() << "the area " << AArea << " is empty";
+  if (A.Pixels.empty())
+    return ::testing::AssertionFailure() << "there is no readable picture";
+  if (AArea.X1 > A.Width || AArea.Y1 > A.Height)
+    return ::testing::AssertionFailure() << "the area " << AArea << " lies outside the " << A.Width << "x" << A.Height
+                                         << " picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Mean brightness (red + green + blue) of an area the picture holds: assert LightRenderHolds first.
+double LightRenderMean(const TToolsPicture& A, const TLightRenderArea& AArea)
 {
   double Sum = 0;
-  for (unsigned Y = AY0; Y < AY1; ++Y)
-    for (unsigned X = AX0; X < AX1; ++X) {
+  for (unsigned Y = AArea.Y0; Y < AArea.Y1; ++Y)
+    for (unsigned X = AArea.X0; X < AArea.X1; ++X) {
       const size_t I = (size_t(Y) * A.Width + X) * 4;
       Sum += A.Pixels[I] + A.Pixels[I + 1] + A.Pixels[I + 2];
     }
-  return Sum / double((AX1 - AX0) * (AY1 - AY0));
+  return Sum / double((AArea.X1 - AArea.X0) * (AArea.Y1 - AArea.Y0));
+}
+
+// The clouds alive and drawn as the tool prints them; nothing when its output does not tell both.
+std::optional<std::pair<int, int>> LightRenderCloudCount(const std::string& AOut)
+{
+  const size_t At = AOut.find("clouds: ");
+  int Alive = 0, Drawn = 0;
+  if (At == std::string::npos || std::sscanf(AOut.c_str() + At, "clouds: %d alive, %d drawn", &Alive, &Drawn) != 2)
+    return std::nullopt;
+  return std::pair{Alive, Drawn};
 }
 
 }  // namespace
+
+// The helpers the tests below measure with: what the tool failed to draw or print is told, not read.
+TEST_F(TLightRenderTool, AnAreaIsMeasuredOnlyWithinItsPicture)
+{
+  TToolsPicture A;
+  A.Width = 3;
+  A.Height = 2;
+  for (int Red = 1; Red <= 6; ++Red)
+    A.Pixels.insert(A.Pixels.end(), {png_byte(Red), 10, 20, 255});
+  const TLightRenderArea Whole{0, 0, 3, 2}, Last{2, 1, 3, 2};
+  ASSERT_TRUE(LightRenderHolds(A, Whole));
+  ASSERT_TRUE(LightRenderHolds(A, Last));
+  EXPECT_DOUBLE_EQ(LightRenderMean(A, Whole), 33.5) << "the alpha does not count";
+  EXPECT_DOUBLE_EQ(LightRenderMean(A, Last), 36);
+  struct TCase { TLightRenderArea Area; const char* Message; };
+  const TCase Cases[] = {
+    {{0, 0, 4, 2}, "the area 0,0..4,2 lies outside the 3x2 picture"},
+    {{0, 0, 3, 3}, "the area 0,0..3,3 lies outside the 3x2 picture"},
+    {{1, 1, 1, 2}, "the area 1,1..1,2 is empty"},
+    {{2, 0, 1, 1}, "the area 2,0..1,1 is empty"},
+  };
+  for (const TCase& C : Cases) {
+    const ::testing::AssertionResult Holds = LightRenderHolds(A, C.Area);
+    EXPECT_FALSE(Holds);
+    EXPECT_STREQ(Holds.message(), C.Message);
+  }
+  // A file that is not there, and one that is no picture.
+  ToolsWrite(P("text.png"), "no picture");
+  for (const char* Name : {"absent.png", "text.png"}) {
+    SCOPED_TRACE(Name);
+    const ::testing::AssertionResult Holds = LightRenderHolds(ToolsReadPng(P(Name)), {0, 0, 1, 1});
+    EXPECT_FALSE(Holds);
+    EXPECT_STREQ(Holds.message(), "there is no readable picture");
+  }
+}
+
+TEST_F(TLightRenderTool, TheCloudCountIsReadOnlyFromAWholeLine)
+{
+  const std::string Line = "clouds: 120 alive, 75 drawn\n";
+  for (const std::string& Out : {Line, "shadows off (switched off)\n" + Line}) {
+    const auto Count = LightRenderCloudCount(Out);
+    ASSERT_TRUE(Count.has_value()) << Out;
+    EXPECT_EQ(Count->first, 120);
+    EXPECT_EQ(Count->second, 75);
+  }
+  for (const char* Out : {"shadows off (switched off)\n", "clouds: none\n", "clouds: 120 alive\n"})
+    EXPECT_FALSE(LightRenderCloudCount(Out).has_value()) << Out;
+}
 
 // The sample at its 640 x 480: the tall box stands at x 287..356, y 125..297; the sun is low in the
 // west, so the shadow lies on the ground east of the box's foot (x 365..425, y 272..288), level with
@@ -55,8 +139,13 @@
   ASSERT_EQ(A.Width, 640u);
   ASSERT_EQ(B.Width, 640u);
   // Against the open ground west of the box, in the same picture.
-  const double ShadowOn = LightRenderMean(A, 365, 272, 425, 288), OpenOn = LightRenderMean(A, 200, 272, 260, 288);
-  const double ShadowOff = LightRenderMean(B, 365, 272, 425, 288), OpenOff = LightRenderMean(B, 200, 272, 260, 288);
+  const TLightRenderArea Shadow{365, 272, 425, 288}, Open{200, 272, 260, 288};
+  ASSERT_TRUE(LightRenderHolds(A, Shadow)) << "on.png";
+  ASSERT_TRUE(LightRenderHolds(A, Open)) << "on.png";
+  ASSERT_TRUE(LightRenderHolds(B, Shadow)) << "off.png";
+  ASSERT_TRUE(LightRenderHolds(B, Open)) << "off.png";
+  const double ShadowOn = LightRenderMean(A, Shadow), OpenOn = LightRenderMean(A, Open);
+  const double ShadowOff = LightRenderMean(B, Shadow), OpenOff = LightRenderMean(B, Open);
   EXPECT_LT(ShadowOn, OpenOn * 0.75) << ShadowOn << " " << OpenOn;
   EXPECT_NEAR(ShadowOff, OpenOff, OpenOff * 0.05) << ShadowOff << " " << OpenOff;
   // Without the light shader this driver has no shadow compare of its own: no shadow, and it says so.
@@ -76,12 +165,18 @@
   EXPECT_NE(Medium.Out.find("water: medium, reflection sky only,"), std::string::npos) << Medium.Out;
   const TToolsPicture A = ToolsReadPng(P("high.png")), B = ToolsReadPng(P("medium.png"));
   ASSERT_EQ(A.Width, 640u);
+  ASSERT_EQ(B.Width, 640u);
+  const TLightRenderArea Foot{295, 335, 345, 375}, Sunken{105, 330, 215, 365};
+  ASSERT_TRUE(LightRenderHolds(A, Foot)) << "high.png";
+  ASSERT_TRUE(LightRenderHolds(A, Sunken)) << "high.png";
+  ASSERT_TRUE(LightRenderHolds(B, Foot)) << "medium.png";
+  ASSERT_TRUE(LightRenderHolds(B, Sunken)) << "medium.png";
   // The mirrored world holds the game objects standing in the water's sectors: below the tall box's
   // foot (a plain scene object beside the water) the water shows the sky, as medium does there.
-  const double Mirror = LightRenderMean(A, 295, 335, 345, 375), Sky = LightRenderMean(B, 295, 335, 345, 375);
+  const double Mirror = LightRenderMean(A, Foot), Sky = LightRenderMean(B, Foot);
   EXPECT_NEAR(Mirror, Sky, 3) << Mirror << " " << Sky;
   // Where the box below the ground would be mirrored the water shows the sky alone, as in medium.
-  const double Below = LightRenderMean(A, 105, 330, 215, 365), Open = LightRenderMean(B, 105, 330, 215, 365);
+  const double Below = LightRenderMean(A, Sunken), Open = LightRenderMean(B, Sunken);
   EXPECT_NEAR(Below, Open, 3) << Below << " " << Open;
   // The other type, looked up without regard to case.
   const TToolRun Sea = Run({"--size", "64x48", "--water", "low", "--water-type", "sea", P("sea.png")});
@@ -146,6 +241,9 @@
   const auto [Noon, NoonOut] = Shot("12:00", "0.885,0.465,0", "noon.png");
   ASSERT_EQ(Morning.Width, 320u);
   ASSERT_EQ(Noon.Width, 320u);
+  const TLightRenderArea View{0, 0, 320, 240};
+  ASSERT_TRUE(LightRenderHolds(Morning, View)) << MorningOut;
+  ASSERT_TRUE(LightRenderHolds(Noon, View)) << NoonOut;
   for (unsigned Y = 117; Y <= 123; ++Y)
     for (unsigned X = 157; X <= 163; ++X) {
       EXPECT_TRUE(White(At(Morning, X, Y))) << X << " " << Y;
@@ -154,10 +252,11 @@
   EXPECT_TRUE(Sky(At(Morning, 5, 5)));
   EXPECT_TRUE(Sky(At(Morning, 314, 234)));
   const auto [Upwind, UpwindOut] = Shot("12:00", "-0.89,0.12,0.45", "upwind.png");
-  int Alive = 0, Drawn = 0;
-  ASSERT_EQ(std::sscanf(UpwindOut.c_str() + UpwindOut.find("clouds: "), "clouds: %d alive, %d drawn", &Alive, &Drawn), 2)
-    << UpwindOut;
-  EXPECT_GT(Drawn, 50) << UpwindOut;
+  ASSERT_EQ(Upwind.Width, 320u);
+  ASSERT_TRUE(LightRenderHolds(Upwind, View)) << UpwindOut;
+  const auto Count = LightRenderCloudCount(UpwindOut);
+  ASSERT_TRUE(Count.has_value()) << UpwindOut;
+  EXPECT_GT(Count->second, 50) << UpwindOut;
   size_t Clouds = 0, Clear = 0;
   for (unsigned Y = 0; Y < 60; ++Y)
     for (unsigned X = 0; X < 320; ++X)
@@ -179,6 +278,7 @@
   const TToolRun R = Run({"--map", P("start.map"), "--size", "640x332", "--look", "-0.3,-0.25,-1", P("pond.png")});
   ASSERT_EQ(R.Status, 0) << R.Err;
   const TToolsPicture A = ToolsReadPng(P("pond.png"));
+  ASSERT_TRUE(LightRenderHolds(A, {0, 0, 640, 332})) << R.Out;
   ASSERT_EQ(A.Width, 640u);
   size_t Holes = 0, Ground = 0;
   for (unsigned X = 0; X < A.Width; ++X) {
@@ -214,6 +314,9 @@
   const TToolsPicture Evening = Shot("19:00", "evening.png"), Noon = Shot("12:00", "noon.png");
   ASSERT_EQ(Evening.Width, 640u);
   ASSERT_EQ(Noon.Width, 640u);
+  // Row 4 is read below, and the two times of day are compared over the same view.
+  ASSERT_TRUE(LightRenderHolds(Evening, {0, 0, 640, 5}));
+  ASSERT_EQ(Noon.Height, Evening.Height);
   // The sun's white: every channel near full, where the sky bands reach 230 at most.
   const auto Sun = [](const TToolsPicture& A) {
     size_t N = 0, Low = 0;
